AssemblePdf cannot build a file whose classic cross-reference table has a free object number besides 0. Documents from which an object was deleted have such tables, and tests of code that reads them need a sample. Today an empty object text writes an object with no value between its obj and endobj lines, and the table lists it as in use. An empty text should instead write no object and leave its number free, correctly chained in the table's free list. The other objects keep their numbers, and lists without empty texts must give the same bytes as now.

AssemblePdf treats each text in `objects` alike: it records `pdf.size()` in `offsets`, appends the numbered object, and later writes one in-use entry per offset. The only free entry is the fixed line for number 0, whose next-free field is always 0. A caller therefore has no way to ask for a gap in the numbering, although a gap is a normal state for a PDF after an object has been deleted. The tests build their own object lists through this function, so it is the natural place to offer one.

The input that comes closest to a gap is an empty string, and its result today is not useful. Take the three texts `<< /Type /Catalog /Pages 3 0 R >>`, an empty string and `<< /Type /Pages /Kids [] /Count 0 >>`. The second one becomes `2 0 obj`, an empty line and `endobj`, which is 16 bytes of object syntax with no value inside. The table then gives number 2 an `n` entry pointing at those bytes, and entry 0 reads `0000000000 65535 f`, so the free list claims that nothing else is free.

I give the empty text the meaning of a free number. With the same three texts, nothing is written for number 2, so object 3 starts 16 bytes earlier than it does now. Entry 0 becomes `0000000002 65535 f`, entry 2 becomes `0000000000 00001 f`, and entries 1 and 3 stay `n` entries with their real offsets. The subsection header is still `0 4` and `/Size` is still 4, because both count `objects.size() + 1` and a free number still occupies its row.

The first field of a free entry is the number of the next free object, not an offset, and the last free entry links back to 0. That is why the links need a small step of their own. Walking `objects` from the last number down to 1 makes it simple: `next` always holds the nearest free number above the current one, and whatever remains in it at the end belongs to entry 0. If numbers 2 and 3 are both empty in a list of four, the chain runs from 0 to 2, from 2 to 3 and from 3 to 0. Pointing each free entry at 0 would be shorter, but entry 0 could then reach only one of them.

For the generation field I use 1. An object starts with generation 0, and deleting it raises the generation in its free entry by one, so `00001` describes a number whose object was deleted once. Entry 0 keeps 65535, as the format requires.

A separate parameter listing the free numbers would be more explicit, but it would change the declared signature and create a second numbering that has to agree with the positions in `objects`. An empty text already sits at the right position and has no valid meaning as an object. Writing `null` as the text is not a substitute either, since that produces a real object with an `n` entry. The cost is that a caller who passes an empty text on purpose, to get an object without a value, would now get a free number. I consider that unlikely, but it still has to be checked in the tests that assemble their own lists.

In the loop I still push an offset for an empty text, so that `offsets[i]` keeps belonging to number `i + 1`. The table loop does not use that offset. The entry format moves into one helper that takes the value, the generation and the kind, so both kinds of entry have the same 20-byte width. For a list such as `{"42"}`, which the signing tests use, the links are all 0 and the helper produces the same characters as the present format string, so the output does not change.

A test should pin down the three-text example: no `2 0 obj` in the result, the two `f` entries as given above, and the offset of object 3 pointing at its `3 0 obj` line. A second case with two neighbouring free numbers should check the chain, and one with an empty last text should check that `/Size` still counts it.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files as strings. PageObjects writes the five objects of a one-page document.
  * AssemblePdf numbers any list of object texts from 1 and adds a classic cross-reference table
- * holding each object's byte offset. The public builders add a filler form, a signature field or a
+ * holding each object's byte offset. An empty text writes no object and leaves its number on the
+ * table's free list. The public builders add a filler form, a signature field or a
  * hybrid layout on top of these. Each offset is the string's size just before its object is
  * appended, so offsets stay right only because text is only ever appended.
  */
@@ -15,6 +16,28 @@
 
 namespace pdfhost {
 namespace {
+
+// One entry of a classic cross-reference table, exactly 20 bytes: 10 digits, a space, 5 digits, a
+// space, the kind, a space and a newline. `value` is the offset of an object in use ('n'), or the
+// next free number after a free one ('f').
+std::string TableEntry(size_t value, int generation, char kind) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", value, generation, kind);
+    return line;
+}
+
+// For 0 and each number whose text is empty, the next free number; the last one links back to 0.
+std::vector<size_t> FreeLinks(const std::vector<std::string>& objects) {
+    std::vector<size_t> links(objects.size() + 1, 0);
+    size_t next = 0;
+    for (size_t number = objects.size(); number > 0; --number) {
+        if (!objects[number - 1].empty()) continue;
+        links[number] = next;
+        next = number;
+    }
+    links[0] = next;
+    return links;
+}
 
 // Objects 1 to 5: catalog, pages, page, its content and its font.
 std::vector<std::string> PageObjects(int rotate, const std::string& catalogExtra, const std::string& pageExtra) {
@@ -37,19 +60,19 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the append, so it points at the "N 0 obj" line itself.
+        // An empty text gets one too, unused, so that offsets[i] stays that of object i + 1.
         offsets.push_back(pdf.size());
+        if (objects[i].empty()) continue;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
     // Entry 0 is the head of the free list, so the count is one more than the objects: 5 objects
     // give "0 6" and /Size 6.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char line[32];
-        // Each entry is exactly 20 bytes: a 10-digit offset, a space, "00000", a space, "n", a
-        // space and a newline.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        pdf += line;
+    const std::vector<size_t> links = FreeLinks(objects);
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + TableEntry(links[0], 65535, 'f');
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A free number has generation 1, as after its object of generation 0 was deleted.
+        pdf += objects[i].empty() ? TableEntry(links[i + 1], 1, 'f') : TableEntry(offsets[i], 0, 'n');
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
